When a merge takes in an existing merged cell, moving content into the first cell also pulls in text that the old merge was hiding, so words appear that the user did not see. A formula that shows nothing leaves a stray space, and a date moved on its own turns into a bare number. After a move, the first cell should show what the range showed. Content already hidden should stay where it is unless the user chooses to empty the hidden cells, and should not by itself raise the question.

The comment above `moveIntoFirstCell` says that the first cell gets the texts the range shows. The code does something slightly different: it walks every stored cell that `sheet.contents(range)` returns, keeps the ones for which `holdsContent` is true, and appends each one's `displayText`. Nothing there asks whether the cell is actually visible.

That matters because keeping hidden content is one of the three answers the user can give. A sheet can therefore easily have a merge with text beneath it, and a later, larger merge takes that older merge in. At that point the covered cells are ordinary stored cells of the range, and the move treats them like visible ones.

Take A1 holding "a", B1 holding "x" and C1 holding "c", with A1:B1 already merged and "x" kept. The row shows "a" and "c". If the user merges A1:C1 and chooses to move, the present loop collects all three texts and writes "a x c" into A1, then clears B1. With the new lines A1 gets "a c", and B1 still holds "x" under the new merge.

The question has the same flaw. `hidesContent` becomes true for any content outside the top-left cell, including content that an older merge covers. In the same row with C1 empty, the user is asked about content even though extending the merge hides nothing new. I want the question to depend only on content that is showing now, and otherwise to let `hidden` stay at its initial `KeepHidden`.

The visibility test itself is small. `mergeAt` returns the merge that holds a cell, or a null rectangle, and a merge shows its top-left cell's content. A cell is therefore hidden exactly when it lies in a merge and is not that merge's top-left corner. The test has to run before `addMerge`, which drops the merges it overlaps. Both places that need the answer run earlier than that call.

I put the filtering in one local helper that returns the visible cells holding content, and both `merge` and `moveIntoFirstCell` use it. Passing the filtered list into `moveIntoFirstCell` would save a second read, but that member is declared in the header with only a range, and I want to leave the declaration alone. The second read is acceptable because it happens only when the user chooses to move. The helper also calls `mergeAt` once per cell with content, which probably searches the list of merges, so a sheet with very many merges pays a little more here.

Next is what to clear. Today moving and emptying share one loop that clears every cell with content except the first. Once the move skips covered cells, that loop would destroy text that was neither shown nor moved. So after a move I clear only the cells that were visible, and the covered ones keep their content, which splitting the merge shows again. The answer that empties the hidden cells is an explicit request, so it still clears everything in the range besides the first cell.

This gives the three answers different enough work that a `switch` over `hidden` reads better than two overlapping conditions. The list of visible cells is taken before the history step starts, so it is a copy that writing into the first cell cannot disturb. The order of moving first and clearing afterwards still matters, because `moveIntoFirstCell` reads the sheet again and needs the texts to be there.

The second mismatch is the stray space. `holdsContent` accepts any cell with a formula, even one whose result is an empty string. With A1 holding "a", B1 a formula that gives an empty text and C1 holding "c", the join today produces "a", two spaces and "c". I skip a formula whose display text is empty. I do not skip plain values with an empty display text, because a number format could blank out a number on purpose, and skipping it would lose a lone value that survives today.

Skipping such formulas also improves what counts as lone content. If A1 has a formula that shows nothing and B1 holds the number 5, there are two texts today, so A1 ends up with a space followed by "5" as text. With the formula skipped, one text remains and A1 receives the number 5. If every visible cell is a formula that shows nothing, the list of texts is empty, the join gives an empty string, and the first cell ends up showing nothing, as the range did.

The third mismatch concerns a lone plain value. The present code keeps the value's type but writes it into a cell that has its own format. With A1 empty and in the General format, and B1 holding 45296 with the format "yyyy-mm-dd", the range shows 2024-01-05, and after the move A1 shows 45296. The new lines copy `numberFormat` from the source cell onto the first cell's format before the value is written, so the date still reads as a date.

I copy only `numberFormat` and not the whole `CellFormat`. Borders, background and font belong to the cell the user is merging into, and replacing them would be a surprise. The number format is different, because it decides which characters the value is shown as. When several texts are joined, the result is text already formatted by `displayText`, so the first cell's format stays untouched. A lone formula also still becomes its shown text: keeping the formula itself would be risky, since it may well refer to the first cell and would then refer to itself.

Undo should need nothing extra. The format change happens inside the same `changeSheets` call as the rest, and that call records changes to any cell as one step. It still deserves a check that a single undo brings back the first cell's old number format together with the old merge and the cleared cells.

Tests should pin down the A1:C1 example for both moving and emptying: "a c" with "x" still in B1 for the move, and B1 empty for the other answer. Another should extend a merge that covers hidden text over empty cells and expect no question, with the hidden text intact. Beyond those, I would cover the empty formula between two texts, the lone date with its format, and a lone value moved into a cell with a background, which must keep that background.

@@ -3,8 +3,9 @@
  * past the header row and column, while the worksheet counts from 0, hence the shifts by one each
  * way. btnMergeCellsClick splits the merge that holds the whole selection; otherwise it grows the
  * selection over every merge it overlaps and passes the range to merge. merge asks what to do with
- * content the merged cell would hide, then in a single history step moves, keeps or empties it and
- * adds the merge.
+ * content the merged cell would newly hide, then in a single history step moves, keeps or empties
+ * it and adds the merge. Content that an earlier merge hides already stays where it is, unless the
+ * user chooses to empty the hidden cells.
  */
 #include "CellMerging.h"
 
@@ -14,6 +15,8 @@
 #include "Workbook.h"
 #include "Worksheet.h"
 
+#include <algorithm>
+
 namespace {
 
 // An empty-string value counts as no content, the same as an invalid value.
@@ -22,6 +25,25 @@
     return !cell.formula.isEmpty()
         || (cell.value.isValid()
             && !(cell.value.typeId() == QMetaType::QString && cell.value.toString().isEmpty()));
+}
+
+// Whether a merge on the sheet hides the cell: a merge shows its top-left cell alone.
+bool hiddenByMerge(const Worksheet &sheet, quint64 key)
+{
+    const int row = Worksheet::rowOf(key);
+    const int column = Worksheet::columnOf(key);
+    const QRect merge = sheet.mergeAt(row, column);
+    return !merge.isNull() && merge.topLeft() != QPoint(column, row);
+}
+
+// The cells of the range that hold content and that no merge hides, by row then column.
+Worksheet::Contents shownContents(const Worksheet &sheet, const QRect &range)
+{
+    Worksheet::Contents cells = sheet.contents(range);
+    std::erase_if(cells, [&sheet](const auto &entry) {
+        return !holdsContent(entry.second) || hiddenByMerge(sheet, entry.first);
+    });
+    return cells;
 }
 
 // The range grown until every merge it touches lies wholly inside it.
@@ -40,6 +62,14 @@
         }
     }
     return range;
+}
+
+// Empties the given cells except the one with the key first; their formats stay.
+void emptyAllBut(Worksheet &sheet, const Worksheet::Contents &cells, quint64 first)
+{
+    for (const auto &[key, cell] : cells)
+        if (key != first && holdsContent(cell))
+            sheet.setCellInput(Worksheet::rowOf(key), Worksheet::columnOf(key), QString());
 }
 
 } // namespace
@@ -84,10 +114,13 @@
 void CellMerging::merge(const QRect &range)
 {
     Worksheet &sheet = m_grid.worksheet();
-    bool hidesContent = false;
-    // Only content outside the top-left cell would be hidden.
-    for (const auto &[key, cell] : sheet.contents(range))
-        hidesContent |= holdsContent(cell) && key != Worksheet::key(range.top(), range.left());
+    const quint64 first = Worksheet::key(range.top(), range.left());
+    // Only content that shows now, outside the top-left cell, would be newly hidden. What an
+    // earlier merge hides already raises no question.
+    const Worksheet::Contents shown = shownContents(sheet, range);
+    const bool hidesContent = std::any_of(shown.begin(), shown.end(), [first](const auto &entry) {
+        return entry.first != first;
+    });
     HiddenContent hidden = KeepHidden;
     if (hidesContent) {
         const int answer = m_dialogs.askChoice(
@@ -106,38 +139,52 @@
     m_grid.history().changeSheets(tr("Merge Cells"), [&] {
         // Every edit below happens while this Workbook::UpdateGroup is alive.
         const Workbook::UpdateGroup group(m_grid.workbook());
-        // Moving must come first, because the emptying below clears the cells it reads.
-        if (hidden == MoveIntoFirst)
+        switch (hidden) {
+        case MoveIntoFirst:
+            // Moving must come before the emptying, which clears the cells it reads. Content that
+            // was hidden before is not moved, so it is not emptied either.
             moveIntoFirstCell(range);
-        // Both moving and emptying clear the hidden cells; in the move case their text is already
-        // in the first cell.
-        if (hidden != KeepHidden) {
-            for (const auto &[key, cell] : sheet.contents(range))
-                if (key != Worksheet::key(range.top(), range.left()) && holdsContent(cell))
-                    sheet.setCellInput(Worksheet::rowOf(key), Worksheet::columnOf(key), QString());
+            emptyAllBut(sheet, shown, first);
+            break;
+        case Empty:
+            emptyAllBut(sheet, sheet.contents(range), first);
+            break;
+        case KeepHidden:
+            break;
         }
+        // The earlier merges go only here; the steps above still need them.
         sheet.addMerge(range);
     });
     // The cursor goes to the merged cell's top-left corner, in grid coordinates.
     m_grid.moveCursorTo(range.left() + 1, range.top() + 1);
 }
 
-// The first cell gets the texts the range shows, row by row, joined by spaces; content of one
-// cell alone keeps its value.
+// The first cell gets the texts the range shows, row by row, joined by spaces; a plain value
+// alone keeps its type and its number format. Cells hidden by a merge are left out.
 void CellMerging::moveIntoFirstCell(const QRect &range)
 {
     Worksheet &sheet = m_grid.worksheet();
     QStringList texts;
-    QVariant only;
+    Worksheet::CellContent only;
     // For example, A1 holding "a" and B1 a formula showing 3 give "a 3". If B1 alone held content,
-    // only becomes the text "3", so the formula is not kept, while a plain value keeps its type.
-    for (const auto &[key, cell] : sheet.contents(range)) {
-        if (!holdsContent(cell))
+    // the first cell gets the text "3", so the formula is not kept.
+    for (const auto &[key, cell] : shownContents(sheet, range)) {
+        const QString text = sheet.displayText(Worksheet::rowOf(key), Worksheet::columnOf(key));
+        // A formula showing nothing would only add a stray space.
+        if (text.isEmpty() && !cell.formula.isEmpty())
             continue;
-        texts << sheet.displayText(Worksheet::rowOf(key), Worksheet::columnOf(key));
-        only = cell.formula.isEmpty() ? cell.value : QVariant(texts.last());
+        texts << text;
+        only = cell;
+    }
+    QVariant moved(texts.join(u' '));
+    if (texts.size() == 1 && only.formula.isEmpty()) {
+        moved = only.value;
+        // Without its number format a date would show as a bare number. The rest of the first
+        // cell's format stays.
+        CellFormat format = sheet.format(range.top(), range.left());
+        format.numberFormat = only.format.numberFormat;
+        sheet.setFormat(range.top(), range.left(), format);
     }
     // The first cell's formula is cleared, and it is given the value built above.
-    sheet.setFormula(range.top(), range.left(), QString(),
-                     texts.size() == 1 ? only : QVariant(texts.join(u' ')));
+    sheet.setFormula(range.top(), range.left(), QString(), moved);
 }
